The profile editors can only be saved by activating the Save button, so someone typing through a long form has to leave the field to store the record. Ctrl+S should save while a record is being edited, with the current field checked first and the cursor left in place if the window stays open. In view mode it should do nothing. Save's tooltip should mention the key.

Saving hangs on one signal at present, the `clicked` signal of `save_`. Its handler ends by clearing `changed_` unless `refused_` was set. The event filter reacts only to Return and Enter, which move on like Tab, so Ctrl+S in a field has no effect here and the user has to reach the button by mouse or by moving the focus through the rest of the form. I want a `QShortcut` on `QKeySequence::Save` that belongs to the dialog and ends in `save_->click()`. Going through the button keeps that handler as the single path for a save, including its treatment of `changed_` and `discarding_`. Connecting the shortcut straight to `save()` would skip that bookkeeping, and a window that closes after a successful save could then ask about unsaved changes.

The part that needs care is the field being typed in. An input's leave action runs when it loses the focus, and it is where range checks happen and where the value is probably kept. `click()` alone does not move the focus, so the save could use an outdated value. I therefore give `save_` the focus first, which triggers the leave action before anything is saved. When a check refuses the text, `runCheck` puts the focus back on the field, so `focusWidget()` is no longer `save_` and the shortcut stops there. I ask the dialog's own `focusWidget()` and not the application's, because the dialog remembers the requested control even while the window is still becoming active again after a message box.

Take a probability field with a bound of 100. With "150" typed in it, Ctrl+S does nothing today. With the shortcut, the range message appears, the focus returns to the field and `click()` is not reached. With "40" the check passes, `save_` keeps the focus and the save runs. If the window stays open and `save_` still has the focus, I hand the focus back to the control that had it, so typing can go on. If the save itself is refused and names another control, the focus is no longer on `save_` and I leave it alone. The earlier control is held in a `QPointer`, since a save might rebuild part of the form.

In view mode the shortcut has to return at once, because a loaded record is only being displayed. Auto-repeat is off, because holding the keys down could otherwise store the same record several times. The tooltip takes the key's name from `QKeySequence`, so it follows the platform's notation. I still have to check that no derived editor binds Ctrl+S itself, since two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

A test should activate the window, send Ctrl+S from an input and expect one call of `save()`, with the leave action run before it and the focus back in the input afterwards. A second case should use "150" and expect the message and no save, and a third should send the key in view mode and expect neither.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -164,6 +165,26 @@
         discarding_ = false;
         if (!refused_) changed_ = false;
     });
+    // Ctrl+S saves from within a field, through the button, so that both ways share one handler.
+    save_->setToolTip("Save the record (" + QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText) +
+                      ")");
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    // Holding the keys down must not store the record again and again.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // A record that is only being viewed has nothing to save.
+        if (viewMode_) return;
+        const QPointer<QWidget> from(focusWidget());
+        // click() does not move the focus; moving it here runs the leave action of the current
+        // field, so its text is checked before the save.
+        save_->setFocus();
+        // A check that refused the text has put the focus back on its field.
+        if (focusWidget() != save_) return;
+        save_->click();
+        // The user goes on typing where they were, unless the save moved the focus itself, for
+        // example to a refused input.
+        if (from && focusWidget() == save_) from->setFocus();
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         discarding_ = true;
         close();
